ns_of_ascending trusts its input: a vector that is out of order or repeats a node silently yields a set that is not properly ordered. Accept such vectors too and return the correct set, while strictly ascending input keeps its linear-time build.

ns_of_ascending hands its vector straight to balanced, and the comment above it says why that is delicate: no comparisons are made while building, so the set is ordered only if the input is strictly ascending. Nothing checks this condition. A caller that breaks it gets no exception, only a nodeset whose members are in the wrong places. Lookups in a nodeset are guided by NodeCompare, so such a set can miss a node that it actually holds, and the mistake surfaces far from the call.

I could throw InvalidArgument on bad input, but the intended set is unambiguous in every such case, so building it is more useful than rejecting it. I could also fall back to ns_make, which inserts the nodes one by one. Sorting a copy and dropping duplicates lets me reuse balanced and keeps the same tree shape for the same members. The check is a single std::adjacent_find that looks for a neighbouring pair with a >= b. It is linear, so strictly ascending input still builds in linear time and needs no copy of the vector. Only the other inputs pay for the copy and the sort.

Take {3, 1, 2}. Today these nodes go into the tree in that order, so the set is not ordered, and searching it for 3 probably fails. With the check, the pair 3, 1 is found, the copy becomes {1, 2, 3}, and the set is built from that. For {2, 2, 5} the present code passes both 2s on to balanced, whereas the new code finds the equal pair and builds the set from {2, 5}. The vector {1, 2, 5} has no such pair and goes through the same expression as today.

An empty vector and a single node have no neighbours to compare, so they take the direct path. The parameter stays a const reference and the caller's vector is not reordered. pg_stats.cpp passes its marked nodes here, probably already ascending, so its result should not change. A test should compare the elements for shuffled and repeated input with those from ns_make, check membership of each node, and cover the empty vector. The sort needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "paritygame/paritygame.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/dsmaths.hpp"
@@ -36,10 +37,19 @@
 }
 }  // namespace
 
-// No comparisons are made while building, so the input must already be strictly ascending for the
-// set to be ordered.
+// No comparisons are made while building, so the order is checked first. Strictly ascending nodes
+// are built as they stand, in linear time. Any other vector is copied, and the copy is sorted and
+// stripped of duplicates before building: {3, 1, 3} gives the set of 1 and 3.
 nodeset ns_of_ascending(const std::vector<node>& nodes) {
-  return nodeset(NodeCompare(), balanced(nodes, 0, nodes.size()));
+  const auto misplaced = std::adjacent_find(nodes.begin(), nodes.end(),
+                                            [](node a, node b) { return a >= b; });
+  if (misplaced == nodes.end()) {
+    return nodeset(NodeCompare(), balanced(nodes, 0, nodes.size()));
+  }
+  std::vector<node> sorted(nodes);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return nodeset(NodeCompare(), balanced(sorted, 0, sorted.size()));
 }
 
 player plr_random() { return static_cast<player>(Dsmaths::RandomUtils::draw(2)); }
